Arc decides which ring pixels to keep by computing a floating-point angle for every pixel and adding the kept ones individually. With a wide pen on a large ellipse that is a lot of trigonometry for a few contiguous spans. The choice at both ends of the arc also depends on rounding: start and end rays in slightly different directions can count as equal and produce the whole ring. Make the selection exact and its cost depend on the ring's runs, not its pixels. Otherwise arcs should keep the pixels they cover today, including both end rays and the full outline when the rays coincide.

Arc takes the ring of the ellipse and visits it pixel by pixel. For each pixel it calls ScreenAngle, which is an atan2, subtracts the start angle From, wraps a negative result by 2 pi and compares it with Sweep. Each pixel that passes goes into Part through its own AddPixel call. The ring already arrives as horizontal runs, so this loop takes runs apart and leaves the PixelSet to join them again.

For a one-pixel pen the waste is small. For a wide pen it grows with the area of the band: a ring 50 pixels thick on an ellipse about 1000 pixels across has roughly 150,000 pixels, hence as many atan2 calls, while each row crosses that ring in one or two runs. The answer for a run is at most two spans, so the work should follow the runs.

The second weakness is the comparison itself. From, Sweep and A are rounded doubles, and a pixel lying exactly on the start ray is kept only if atan2 returns no smaller a double for it than for the start point, two vectors of different length in the same direction. The language does not promise that. If A came out one unit lower than From, the difference would be slightly negative, would wrap to nearly 2 pi, and the first pixel of the arc would vanish. I expect this to be rare in practice, but the code should not depend on it.

The same rounding affects the rule for coinciding rays. Take the box (0, 0, 20, 20) with start (-2000000000, 10) and end (-1999999999, 10). The two directions differ by about 1e-19 radians, while doubles near pi are about 4e-16 apart, so both angles almost certainly round to the same value. Sweep is then 0, becomes 2 pi, and the whole ring is drawn for what is really an extremely narrow slice.

All the inputs are integers, so the angles are not needed at all. If I double every coordinate, the centre of pixel (X, Y) is (2X + 1, 2Y + 1) and the box's centre is (Left + Right, Top + Bottom). The direction between them is then a pair of whole numbers. Two directions can be ordered by angle in [0, 2 pi) by first checking which half turn each lies in and then taking the sign of their cross product. Within one half-open half turn two angles differ by less than pi, so that sign is always right.

The width of the arithmetic matters. XStart can be any int32_t, so a doubled difference can reach beyond 2^32, and the product of two such values does not fit into int64_t. I keep the components in int64_t and multiply in __int128, which the line scan code in Scan.h already uses for the same reason.

Replacing atan2 with the exact comparison inside the existing per-pixel loop would settle the rounding but not the cost. What makes a run-based version simple is that the angle is monotone along a row. In rows above the centre it falls as X grows, and in rows below the centre it rises. The row through the centre, when there is one, goes from pi on the left to 0 on the right, so it belongs with the falling rows. Each of the conditions "not before the start" and "not after the end" therefore changes value at most once within a run.

I could solve for each crossing with a division, but then the result has to be rounded differently depending on the signs and on whether the crossing pixel is included. A bisection over the run using the exact comparison has no such cases. It needs only a logarithmic number of comparisons, and for the one-pixel runs of a thin ring it needs just one per ray. FirstWhere does this search, and Swept calls it twice per run to obtain In, where the run enters the arc, and Out, where it has left it.

How the two positions combine depends on whether the arc crosses angle 0. If Start precedes End, the kept span is [In, Out). Otherwise the arc wraps, and the kept pixels are [Left, Out) together with [In, Right). Coinciding rays fall into the wrapping case because neither precedes the other, and then the two spans cover the whole run. They may overlap there, which is harmless because PixelSet promises runs that neither overlap nor touch. Spans can also be empty, so I add only those whose left end is below their right end.

As a check, take the box (5, 5, 35, 35) with start (39, 20) and end (20, 0), and a run [16, 24) in row 5. Today From is about 6.2575 and Sweep is about 1.5708. Pixel 19 gives about 1.6309 after wrapping and is rejected, while pixel 20 gives about 1.5619 and is kept, so the loop computes eight angles and adds pixels 20 to 23 one at a time. With integers the start is (39, -1), the end is (1, 39), and pixels 19 and 20 are (-1, 29) and (1, 29). The cross products of the end with those pixels are 68 and -10, so In is 20. Every pixel in the row precedes the start, so Out is 16, and the arc wraps. The result is the single span [20, 24), the same four pixels.

For the box (0, 0, 20, 20) example, the directions are (-4000000019, -1) and (-4000000017, -1). Their cross product is 2, so the start really precedes the end and the arc does not wrap. No pixel of such a small ring lies between the two rays, so nothing is drawn. This is the one kind of result that changes on purpose: rays now count as coinciding only when their directions are equal.

One detail of atan2 has to be carried over by hand. A box with odd sides has a pixel centre exactly at its own centre, and a start or end point can lie there too. For that zero vector the present code gets atan2(0, 0), which is 0, so it is treated as pointing right. A zero vector would have a cross product of 0 with everything, so DirectionTo returns {1, 0} in that case and the pixel keeps its place in the order.

RingStroke still takes the centre as two doubles, because a dashed pen follows the ring by angle around it. With the selection done in integers, Arc has no other use for CX and CY, and DrawShape writes out the same two expressions. I put them into one helper, PaintRing, which both functions call, so the centre used for dashes is the same as before for full shapes and for arcs. The includes for cmath and numbers then have no remaining use in these functions, since atan2 and pi are gone.

The tests already draw the (5, 5, 35, 35) box with the two end points in both orders, and they also draw an arc with extreme corners and end points, so ordinary quarters and large coordinates have some cover. Further tests should pin down a pixel lying exactly on the start ray and one exactly on the end ray, equal rays giving the full outline, a one-pixel box whose only pixel lies at the centre, and the nearly equal far-away rays. A wide pen in both orders of the end points would exercise rows where the wrapping case keeps two spans.

@@ -3,13 +3,14 @@
  * checks for a drawing target, normalises and clamps the box, then splits the shape into two
  * disjoint pixel sets, the pen's ring and the brush's inside. The brush paints the inside first,
  * through the DC's binary raster mode, and the stroke functions then paint the ring. Keeping the
- * sets apart means no pixel is painted twice.
+ * sets apart means no pixel is painted twice. An arc is the part of an ellipse's ring between two
+ * rays from the box's centre; it is cut out of the ring run by run, in whole numbers, so that no
+ * rounding decides which pixels belong to it.
  */
 #include "platform/gdi/Shapes.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,12 @@
   if (const std::optional<Ink> With = BrushInk(DC, *DC.Brush, DC.Rop2)) Paint(DC, Pixels, *With);
 }
 
+// Paints Ring with the pen; a dashed or dotted pen follows it around Box's centre.
+void PaintRing(const DCObject& DC, const PixelSet& Ring, const base::TRect& Box) {
+  PaintStroke(DC, RingStroke(DC, Ring, (static_cast<double>(Box.Left) + Box.Right) / 2,
+                             (static_cast<double>(Box.Top) + Box.Bottom) / 2));
+}
+
 bool DrawShape(HDC DC, Outline Kind, const base::TRect& Box) {
   Surface Target;
   if (!DrawingTarget(DC, Target)) return false;
@@ -86,18 +93,80 @@
   if (Box.IsEmpty()) return true;
   const Parts Pieces = Split(*DC, Kind, Box);
   PaintBrush(*DC, Pieces.Inside);
-  PaintStroke(*DC, RingStroke(*DC, Pieces.Ring, (static_cast<double>(Box.Left) + Box.Right) / 2,
-                              (static_cast<double>(Box.Top) + Box.Bottom) / 2));
-  return true;
-}
-
-// Angle of the direction from (CX, CY) to the centre of pixel (X, Y), counter-clockwise
-// on the screen, in [0, 2 pi).
-double ScreenAngle(double X, double Y, double CX, double CY) {
-  // The y difference is reversed because screen y grows downward; a pixel centre straight above
-  // the centre gives pi/2.
-  const double A = std::atan2(CY - (Y + 0.5), X + 0.5 - CX);
-  return A < 0 ? A + 2 * std::numbers::pi : A;
+  PaintRing(*DC, Pieces.Ring, Box);
+  return true;
+}
+
+// A direction on the screen with Y upward, never (0, 0). Directions are ordered by their angle,
+// counter-clockwise from the right, in [0, 2 pi).
+struct Direction {
+  int64_t X;
+  int64_t Y;
+};
+
+// From Box's centre to the centre of pixel (X, Y), in half pixels so that both are whole numbers.
+Direction DirectionTo(int32_t X, int32_t Y, const base::TRect& Box) {
+  const int64_t DX = 2 * int64_t{X} + 1 - (int64_t{Box.Left} + Box.Right);
+  // Reversed because screen y grows downward.
+  const int64_t DY = int64_t{Box.Top} + Box.Bottom - (2 * int64_t{Y} + 1);
+  // The centre itself has no direction; it counts as lying to the right, at angle 0.
+  if (DX == 0 && DY == 0) return {1, 0};
+  return {DX, DY};
+}
+
+// Whether A's angle is smaller than B's.
+bool Precedes(const Direction& A, const Direction& B) {
+  // Angles in [pi, 2 pi) come after those in [0, pi).
+  const bool LateA = A.Y < 0 || (A.Y == 0 && A.X < 0);
+  const bool LateB = B.Y < 0 || (B.Y == 0 && B.X < 0);
+  if (LateA != LateB) return LateB;
+  // Within a half turn the cross product tells the order; 128 bits, as it can exceed 63.
+  return static_cast<__int128>(A.X) * B.Y - static_cast<__int128>(A.Y) * B.X > 0;
+}
+
+// The first X in [Left, Right) for which Holds is true, or Right; once true, Holds stays true.
+template <class Predicate>
+int32_t FirstWhere(int32_t Left, int32_t Right, Predicate Holds) {
+  while (Left < Right) {
+    const int32_t Middle = Left + (Right - Left) / 2;
+    if (Holds(Middle)) {
+      Right = Middle;
+    } else {
+      Left = Middle + 1;
+    }
+  }
+  return Left;
+}
+
+// The pixels of Ring from the ray Start counter-clockwise to the ray End, pixels on either ray
+// included; all of Ring when the rays coincide.
+PixelSet Swept(const DCObject& DC, const PixelSet& Ring, const base::TRect& Box, const Direction& Start,
+               const Direction& End) {
+  PixelSet Result = PixelsOf(DC);
+  // The sweep passes angle 0, so it holds what is not before Start and what is not after End.
+  const bool Wraps = !Precedes(Start, End);
+  for (const PixelRun& Run : Ring.Runs()) {
+    const auto At = [&](int32_t X) { return DirectionTo(X, Run.Y, Box); };
+    const auto Keep = [&](int32_t Left, int32_t Right) {
+      if (Left < Right) Result.Add(Run.Y, Left, Right);
+    };
+    // Along a row the angle grows with X below the centre and falls elsewhere, so each ray cuts
+    // a run at most once.
+    const bool Rising = At(Run.Left).Y < 0;
+    const int32_t In = FirstWhere(Run.Left, Run.Right, [&](int32_t X) {
+      return Rising ? !Precedes(At(X), Start) : !Precedes(End, At(X));
+    });
+    const int32_t Out = FirstWhere(Run.Left, Run.Right, [&](int32_t X) {
+      return Rising ? Precedes(End, At(X)) : Precedes(At(X), Start);
+    });
+    if (Wraps) {
+      Keep(Run.Left, Out);
+      Keep(In, Run.Right);
+    } else {
+      Keep(In, Out);
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -158,24 +227,13 @@
   if (!DrawingTarget(DC, Target)) return false;
   const base::TRect Box = NormalBox(Left, Top, Right, Bottom);
   if (Box.IsEmpty()) return true;
-  const double CX = (static_cast<double>(Box.Left) + Box.Right) / 2,
-               CY = (static_cast<double>(Box.Top) + Box.Bottom) / 2;
-  const double From = ScreenAngle(XStart, YStart, CX, CY);
-  double Sweep = ScreenAngle(XEnd, YEnd, CX, CY) - From;
-  // Sweep lies in (0, 2 pi], so equal start and end angles draw the whole ring. E.g. a start to
-  // the right of the centre and an end above it keep the quarter between them, counter-clockwise.
-  if (Sweep <= 0) Sweep += 2 * std::numbers::pi;
   const Parts Pieces = Split(*DC, Outline::Ellipse, Box);
-  PixelSet Part = PixelsOf(*DC);
-  for (const PixelRun& Run : Pieces.Ring.Runs()) {
-    for (int32_t X = Run.Left; X < Run.Right; ++X) {
-      double A = ScreenAngle(X, Run.Y, CX, CY) - From;
-      if (A < 0) A += 2 * std::numbers::pi;
-      if (A <= Sweep) Part.AddPixel(X, Run.Y);
-    }
-  }
+  // E.g. a start to the right of the centre and an end above it keep the quarter between them,
+  // counter-clockwise.
+  const PixelSet Part =
+      Swept(*DC, Pieces.Ring, Box, DirectionTo(XStart, YStart, Box), DirectionTo(XEnd, YEnd, Box));
   // Only the ring is painted; an arc has no inside for the brush.
-  PaintStroke(*DC, RingStroke(*DC, Part, CX, CY));
+  PaintRing(*DC, Part, Box);
   return true;
 }
 
